The rank filter benchmarks, both medians and the libvips comparison, run on a single synthetic picture whose values jump from pixel to pixel. The cost of a tracked rank depends on how far it has to move, so these figures say nothing about softly shaded images, or about flat areas that meet at hard edges. I want the medians and the libvips filter measured on those two kinds of content as well, at the same radii and with identical content on both sides of the comparison. The present benchmarks must keep their names and their picture, so that earlier results stay comparable.

The rank benchmarks take their pixels from one function, `grain`. Its comment says what it is for: an uneven picture, so that the tracked rank moves between many bins. `RankFixture` fills every channel from it, and the libvips benchmark fills its `band` from it too. Whatever these benchmarks report is therefore the cost on that one kind of content.

That matters because of how the median is described here. It is a sliding histogram in which each output costs two window columns, and a rank is tracked along the way. The column work depends on the radius alone, but moving the rank depends on the picture. With `grain`, the value at column 10, row 4 is 31 and the value at column 11, row 4 is 68, so a small window holds widely scattered values. Ordinary shading does not look like that, and neither does a flat area that ends at a sharp border.

I want two further pictures that sit on either side of this case. The first is soft shading, where the rank has almost nowhere to go. The second consists of flat squares in two distant tones, where the rank stands still inside a square and then has to cross a wide gap at the border. Together with `grain` they show how much of a median's time is the rank moving and how much is the window columns.

For the shading I use a ramp over `i + j` that climbs one step every 4 pixels, goes up to 255 and comes down again. The turn is deliberate. A ramp that simply wrapped from 255 to 0 would put a hard edge into the picture that is supposed to have none. At column 10, row 4 the ramp gives 14 / 4 = 3, and column 11 gives 15 / 4 = 3 as well, where `grain` goes from 31 to 68. In the far corner, at 899 and 899, the step count is 449 and the value is 510 - 449 = 61.

For the hard edges I use squares of 64 x 64 with the values 16 and 240. The size follows from the largest radius in use. A radius of 20 makes a window 41 samples wide, so a square of 64 still has 24 columns, 20 to 43, whose windows lie inside it from left to right. With squares smaller than the window, every window would mix both tones and the flat case would vanish. At row 4, column 63 gives 16 and column 64 gives 240.

The fixture then has to accept a picture instead of naming `grain` itself. A pointer to a function of column and row is enough, because `grain` already has that shape and in the fixture only the filling loop calls it. That loop runs in the constructor, before the timed loop starts, so the indirect call costs nothing that is measured.

The shift of `101 * c` between the channels stays, and both new pictures have to tolerate it. The column passed in reaches 899 + 202 = 1101, and together with row 899 the ramp's step count is 2000 / 4 = 500, which still lies below its period of 510. The result is 10, inside the 8-bit range. The squares only look at whether a sum of two quotients is odd, so any non-negative column suits them.

The 32-bit samples deserve a separate look, since the fixture puts the column's low byte beneath `v`. On the ramp at column 10, row 4 a sample becomes 3 * 256 + 10 = 778. On the squares it goes from 16 * 256 + 63 = 4159 at column 63 to 240 * 256 + 64 = 61504 at column 64. Inside a square the samples are therefore not all equal in this mode, only close together. I think that is right, because the existing comment says that neighbours of equal `v` are meant to differ, and the jump at the border remains far larger than the low byte.

Next comes how to register the additional runs. Making the picture a second numeric argument would be short, but it would append a number to every benchmark name, so `BM_MedianInt32/5` would no longer exist under that name. Anyone comparing against stored results would lose the match. The library's capture macro also puts its own part into the name. I prefer to move each body into a plain function that takes the state and the picture, and to keep `BM_MedianInt32`, `BM_MedianRGB8` and `BM_VipsRank` as thin callers that pass `grain`. The new runs get the same names with `Smooth` or `Squares` at the end.

This shape also suits the libvips start-up. It sits in a static local of the function, and its comment says that the static starts libvips once and remembers a failure. With one shared body there is still one static, so three pictures do not mean three starts. A template over the picture would give each instance a static of its own. The comment counts entries per radius, though, and that has to become per picture and radius.

The comparison is only fair if libvips sees the same pixels. Its band stands for channel 0 of the RGB median, and for channel 0 the shift is zero, so the fixture uses `picture(i, j)` there. Filling `band` with `picture(i, j)` makes the two sides equal for all three pictures, as they are today for `grain`. If libvips fails to start, the added runs are skipped with the same error as the present ones.

Two more comments need attention. The one in the RGB benchmark contrasts its `median` call with the one in `BM_MedianInt32`, and that call now sits in the shared function, so the comment should name that function. The one above the 32-bit median explains the cost through the window columns alone. It is worth saying there that moving the rank comes on top and depends on the picture, since this is the reason for having several pictures at all.

There is a price. Each of the three rank benchmarks goes from three registered runs to nine, so running everything takes longer. A filter such as `BM_MedianInt32` is a pattern and will also select the new runs, while `BM_MedianInt32/` still picks the old three. I accept that, because the radii have to match for the pictures to be compared, and a filter keeps a short session short.

Since this is benchmark code, there is no result to assert. What should be checked is that the listing still shows the old names with 1, 5 and 20, that the four new median names appear beside them at the same radii, and that two more libvips names join them where `TINTORA_BENCH_VIPS` is defined. I would also evaluate the pictures by hand at the points given in their comments. I make no prediction about the times themselves. The smooth runs are probably the cheapest, but that is what the benchmarks are there to find out.

@@ -69,6 +69,28 @@
 }
 BENCHMARK(BM_ConvertRGB8ToRGB16)->Unit(benchmark::kMillisecond);
 
+// What the rank filters are run on: the 8-bit value at column i, row j. Their cost depends on the
+// content, since the tracked rank has to follow it from one output to the next.
+using Picture = uint8_t (*)(int i, int j);
+
+// Soft shading: values side by side or one above the other differ by at most 1, so the tracked
+// rank hardly moves.
+uint8_t smooth(int i, int j) {
+    // A ramp up to 255 and down again, one step every 4 pixels; wrapping from 255 to 0 instead
+    // would make an edge. For i = 10, j = 4: 14 / 4 = 3; for i = j = 899: 510 - 449 = 61.
+    const int t = (i + j) / 4 % 510;
+    return uint8_t(t <= 255 ? t : 510 - t);
+}
+
+// Flat squares in two distant tones: the tracked rank rests inside a square and jumps from one
+// tone to the other at its border. A side of 64 leaves room for the window of radius 20, which
+// is 41 samples wide.
+uint8_t squares(int i, int j) {
+    // For i = 63, j = 4 both quotients are 0, which gives 16; for i = 64, j = 4 they are 1 and 0,
+    // which gives 240.
+    return uint8_t(((i / 64 + j / 64) & 1) != 0 ? 240 : 16);
+}
+
 // An uneven picture, so that the tracked rank moves between many bins.
 uint8_t grain(int i, int j) {
     // For i = 10, j = 4: 370 + 364 + 5 * 13 = 799, whose low byte is 31.
@@ -79,7 +101,7 @@
     cHeapHost host;
     std::unique_ptr<cPixelBlock> source, target;
 
-    explicit RankFixture(int mode) {
+    RankFixture(int mode, Picture picture) {
         setKernelHost(&host);
         source.reset(createPixelBlockOfSize(kSide, kSide, bytesPerChannel(mode),
                                             bytesPerPixel(mode), 0, 1, mode, 0, 0, 0));
@@ -89,7 +111,7 @@
                 cPixelCursor p;
                 source->cursor(p, i, j);
                 for (int c = 0; c < 3; ++c) {
-                    const uint8_t v = grain(i + 101 * c, j);
+                    const uint8_t v = picture(i + 101 * c, j);
                     // The 32-bit samples keep v in bits 8 to 15 and the column's low byte below
                     // it, so neighbours of equal v still differ: v = 31 at i = 10 becomes 7946.
                     if (mode == ImageMode::kInt32)
@@ -109,22 +131,37 @@
 };
 
 // The sliding histogram: each output costs two window columns, so the time grows with the
-// radius, not with its square.
+// radius, not with its square. Moving the tracked rank comes on top and depends on the picture,
+// hence one benchmark for each.
+void medianInt32(benchmark::State& state, Picture picture) {
+    RankFixture f(ImageMode::kInt32, picture);
+    const int radius = int(state.range(0));
+    for (auto _ : state) {
+        f.source->median(radius, 255, 1, 8, f.target.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+}
+
 void BM_MedianInt32(benchmark::State& state) {
-    RankFixture f(ImageMode::kInt32);
-    const int radius = int(state.range(0));
-    for (auto _ : state) {
-        f.source->median(radius, 255, 1, 8, f.target.get());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+    medianInt32(state, grain);
 }
 BENCHMARK(BM_MedianInt32)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
-void BM_MedianRGB8(benchmark::State& state) {
-    RankFixture f(ImageMode::kRGB);
+void BM_MedianInt32Smooth(benchmark::State& state) {
+    medianInt32(state, smooth);
+}
+BENCHMARK(BM_MedianInt32Smooth)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_MedianInt32Squares(benchmark::State& state) {
+    medianInt32(state, squares);
+}
+BENCHMARK(BM_MedianInt32Squares)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void medianRGB8(benchmark::State& state, Picture picture) {
+    RankFixture f(ImageMode::kRGB, picture);
     // The unchecked cast relies on the factory building a cRGBPixelBlock for kRGB; the median
-    // called here takes other arguments than the one in BM_MedianInt32.
+    // called here takes other arguments than the one in medianInt32.
     auto* rgb = static_cast<cRGBPixelBlock*>(f.source.get());
     const int radius = int(state.range(0));
     for (auto _ : state) {
@@ -133,14 +170,28 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
+
+void BM_MedianRGB8(benchmark::State& state) {
+    medianRGB8(state, grain);
+}
 BENCHMARK(BM_MedianRGB8)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_MedianRGB8Smooth(benchmark::State& state) {
+    medianRGB8(state, smooth);
+}
+BENCHMARK(BM_MedianRGB8Smooth)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_MedianRGB8Squares(benchmark::State& state) {
+    medianRGB8(state, squares);
+}
+BENCHMARK(BM_MedianRGB8Squares)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 #ifdef TINTORA_BENCH_VIPS
 // libvips's rank filter over the same window on one 8-bit band (the RGB median's channel 0),
 // on one thread like ours, the result written to memory.
-void BM_VipsRank(benchmark::State& state) {
-    // The benchmark function is entered at least once per radius; the static starts libvips a
-    // single time and remembers a failure too.
+void vipsRank(benchmark::State& state, Picture picture) {
+    // This function is entered at least once per picture and radius; the static starts libvips
+    // a single time and remembers a failure too.
     static const bool started = VIPS_INIT("kernel_bench") == 0;
     if (!started) {
         state.SkipWithError("libvips did not start");
@@ -151,7 +202,7 @@
     vips_cache_set_max(0);
     std::vector<uint8_t> band(size_t(kSide) * kSide);
     for (int j = 0; j < kSide; ++j)
-        for (int i = 0; i < kSide; ++i) band[size_t(j) * kSide + i] = grain(i, j);
+        for (int i = 0; i < kSide; ++i) band[size_t(j) * kSide + i] = picture(i, j);
     const int radius = int(state.range(0));
     const int side = 2 * radius + 1;
     for (auto _ : state) {
@@ -176,6 +227,20 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
+
+void BM_VipsRank(benchmark::State& state) {
+    vipsRank(state, grain);
+}
 BENCHMARK(BM_VipsRank)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_VipsRankSmooth(benchmark::State& state) {
+    vipsRank(state, smooth);
+}
+BENCHMARK(BM_VipsRankSmooth)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_VipsRankSquares(benchmark::State& state) {
+    vipsRank(state, squares);
+}
+BENCHMARK(BM_VipsRankSquares)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 #endif
 } // namespace
